The small-game brute-force test for set odds lets the computed result decide whether its payout is compared with the reference, so a paid bet wrongly reported as having no money could pass. Make the tests check the money flag and stake against independently known values.

The brute-force test branches on odds.HasMoney, which is itself an output of ComputeSetOdds. When the flag is true, the payout is compared with the reference balance plus all stakes. When it is false, the test only asks that PayoutTimesDraws be zero. A regression that drops the money of a paid bet would probably clear the flag and leave the payout at zero together, so the test would select the weaker check and pass. The stakes also come from odds.StakePerDraw, so the expected payout is partly built from the result under test.

The reference run already knows the answer: RunReference stores std::nullopt as the balance of a draw when the bets have no money. I therefore take the branch from money.balance.back().has_value() and require odds.HasMoney to agree with it. Deriving the rule again from the mark count would also work, but it would duplicate what the reference states. For the stake, I multiply the number of bets by the matching entry of prices.BetPrices. The entry is the mark count minus DrawSize, or entry 0 for bets with no more marks than the draw, which is the rule the reference uses for its own price.

Take five paid bets of six marks in a six-number game at 2,50 zł each. If HasMoney came back false with a zero payout, the present lines would accept it, whereas the new lines fail on the flag and again on the payout. With a correct result, the new lines expect a StakePerDraw of 125000 ten-thousandths, and the payout comparison uses that same figure. For bets without money I leave StakePerDraw unasserted, because the reference says nothing about a stake there; the zero payout check stays.

The single-bet test should pin the same two fields with literal values. Its texts show the payout and the return only after rounding, so I add that HasMoney is true and that StakePerDraw is exactly 25000, which is one bet at 2,50 zł. That gives a fixed anchor that does not depend on the reference simulation.

@@ -104,6 +104,9 @@
     // 1 * 1 000 000 + 258 * 3000,5 + 13545 * 120 + 246820 * 18, over every draw.
     const __int128 payout = (1000000 * 10000LL + 258 * 30005000LL + 13545 * 1200000LL + 246820 * 180000LL);
     EXPECT_TRUE(odds.PayoutTimesDraws == payout);
+    // One bet at 2,50 zł, in ten-thousandths. The texts below show only rounded values.
+    EXPECT_TRUE(odds.HasMoney);
+    EXPECT_EQ(odds.StakePerDraw, 25000);
     // 78 422 890 000 ten-thousandths over 13 983 816 draws is about 0,5608 zł per draw, and 0,5608
     // / 2,50 zł stake gives 22,43%.
     EXPECT_EQ(ExpectedPayoutText(odds), "0,56 zł");
@@ -171,9 +174,18 @@
         EXPECT_EQ(odds.Draws, draws.size());
         EXPECT_EQ(odds.AtLeastOne, atLeastOne);
         EXPECT_EQ(odds.AnyWin, any);
-        if (odds.HasMoney) {
+        // The reference, not the result under test, says whether these bets have money. Otherwise
+        // a paid bet wrongly reported without money would only have to show a payout of zero.
+        const bool hasMoney = money.balance.back().has_value();
+        EXPECT_EQ(odds.HasMoney, hasMoney);
+        if (hasMoney) {
+            // Bets of up to DrawSize marks cost the single price, index 0; each further mark moves
+            // one entry up.
+            const size_t priceIndex = c.marks > e.DrawSize ? static_cast<size_t>(c.marks - e.DrawSize) : 0;
+            const Money stakePerDraw = static_cast<Money>(bets.size()) * prices.BetPrices[priceIndex];
+            EXPECT_EQ(odds.StakePerDraw, stakePerDraw);
             // The balance after every draw plus all stakes is the payout summed over every draw.
-            const Money stakes = odds.StakePerDraw * static_cast<Money>(draws.size());
+            const Money stakes = stakePerDraw * static_cast<Money>(draws.size());
             EXPECT_TRUE(odds.PayoutTimesDraws == static_cast<__int128>(*money.balance.back()) + stakes);
         } else {
             EXPECT_TRUE(odds.PayoutTimesDraws == 0);
